Many checks in the tree command tests compare an answer's text and ignore whether the call was resolved or refused. A delete refused with the message "null" passes as a success, and a "Tree not found" delivered as a result passes as a refusal. The page treats the two outcomes differently, so the tests must tell them apart. Each check of a result or refusal should require the right outcome as well as the exact text. A failure should be reported at the checking line and say which outcome and text came instead. The expected texts stay as they are.

The tests drive each command through the dispatcher and get back an `Answer`, which holds `ok` and `text`. The test responder sets `ok` to true for `resolve` and to false for `reject`, so the outcome is already recorded. The weakness is on the checking side: most one-line checks read `.text` straight off the call and drop `ok` along with the temporary `Answer`.

The last-opened-tree test shows the problem most clearly. It expects "null" from `get_last_opened_tree`, `set_last_opened_tree` and `delete_tree`, and in each case that "null" is meant to be the JSON result of a call that succeeded. The present check is `EXPECT_EQ(run("delete_tree", tree_args(id)).text, "null")`, which is true for any answer whose text is those four characters.

Take a dispatcher that rejects that delete with the message "null". The `Answer` is then `{false, "null"}`, the comparison sees "null" on both sides, and the check passes although the page would be told that the delete failed. With the outcome included, the same `Answer` fails the check, and the failure reads "expected the result null, got the refusal null".

The reverse mistake slips through just as easily. Suppose the second delete of the same tree resolves with the text "Tree not found" instead of rejecting with it. The `Answer` is `{true, "Tree not found"}`, which the present line accepts. The page would receive a success whose body is not even valid JSON. Under the stricter check this fails and names a result where a refusal was wanted.

The file already knows the right pattern. The rename check asserts `renamed.ok` before it compares the text, and the "London" search expects `answer.ok` to be false before it compares its message. The gap is therefore an inconsistency between the long form of a check and the short one, and the short form is the one used for the argument refusals, the state refusals and the last opened tree.

I could expand each short check into the long form, with a named local, an outcome check and a text check. That would turn one statement into three in more than a dozen places and would need a fresh variable name for each answer. The last-opened-tree test reads well today because each step is a single line, and I want to keep that. A pair of small predicates carries both conditions without spreading the steps out.

The predicates are `resolved_with` and `refused_with`. Each takes the `Answer` and the expected text, and succeeds only when the outcome and the text both match. I prefer two names to one function with a boolean argument, because a bare `true` or `false` at the call would be easy to misread, and misreading the outcome is the very mistake these checks should catch.

They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a plain helper function is reported at the helper's own line, so a test with eight such steps would not say which step failed. Wrapped in `EXPECT_TRUE` at the call, the failure is reported at the line of that step. The message gives the expected text and the actual text with its outcome, so nothing that `EXPECT_EQ` would have printed about the texts is lost.

The name needs its leading colons. The file has using directives for both `brevanty::commands` and `brevanty::commands::testing`, so an unqualified `testing` could mean either the program's nested namespace or the one from googletest. Writing `::testing` picks the global one. I put both functions in an unnamed namespace because only this file needs them, and the shared fixture does not have to change.

A call that never gets an answer needs no special handling. The responder's `wait` gives up with `ok` false and the text "<no answer>", which matches none of the expected texts. Both predicates therefore fail on it, and the text in the message makes the cause plain even though it is labelled a refusal.

The change log check in the rename test has a related gap. It parses `run("list_changes", tree_args(id)).text` directly and then asserts that the parse gave an array. If the command refuses with "Tree not found", that text does not parse, so the assertion fails but shows nothing of the message. If a refusal's message happened to be a JSON array, the parse would even succeed. The answer should be kept in a local, its `ok` asserted first with the text in the failure output, and only then parsed. The assertion must be a fatal one, because the lines after it index into `changes->array`.

Every expected string stays word for word as it is. The messages about a missing key, an integer or null where a string is wanted, and a state that is not managed are what these tests pin, and the only thing new about them is that they must arrive as refusals. I expect the program to satisfy that already, since a plain message such as "Invalid tree ID" is not JSON and makes no sense as a result. The short query " L " goes the other way: its "[]" is a real, empty answer, so it must be resolved, even though the gazetteer file behind it is missing.

The state refusals deserve the stricter check for another reason. They run against an empty `AppState`, where neither the store nor the gazetteer exists, and the test's name says that refusals come before any work. Resolving one of these calls would mean that the dispatcher had treated a missing state as a successful command. The text comparison alone cannot rule that out, but requiring `ok` to be false does.

The comment at the top of the file describes the tests as comparing the text word for word, which would be only half the story afterwards, so it should also mention the outcome. No new test case is needed, because the existing calls already reach both outcomes for `delete_tree` and `set_last_opened_tree`. What they should pin down is that a success arrives as a success and a refusal as a refusal, and that follows once both parts of the `Answer` are checked.

@@ -2,7 +2,8 @@
  * Drives the tree commands end to end through the dispatcher, each test in a fresh data folder
  * from StoreTest. A command goes in as a name and JSON argument text and comes back as an Answer
  * whose text is either the JSON result or the refusal message, which the tests compare word for
- * word. The cases cover trimmed and blank names, the change log, the last opened tree, argument
+ * word, together with whether the call was resolved or refused.
+ * The cases cover trimmed and blank names, the change log, the last opened tree, argument
  * and state refusals, the gazetteer's answers, and fifty calls handed to dispatch_call at once,
  * each answered through its own responder.
  */
@@ -21,6 +22,25 @@
 using namespace brevanty::commands::testing;
 
 using TreeCommands = StoreTest;
+
+namespace {
+
+// The two outcomes of a call, each with its exact text. The text alone does not tell them apart: a
+// refusal whose message is "null" reads like a successful delete. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the call and says what came instead.
+::testing::AssertionResult resolved_with(const Answer& answer, const std::string& result_json) {
+    if (answer.ok && answer.text == result_json) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the result " << result_json << ", got the "
+                                         << (answer.ok ? "result " : "refusal ") << answer.text;
+}
+
+::testing::AssertionResult refused_with(const Answer& answer, const std::string& message) {
+    if (!answer.ok && answer.text == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal " << message << ", got the "
+                                         << (answer.ok ? "result " : "refusal ") << answer.text;
+}
+
+}  // namespace
 
 TEST_F(TreeCommands, CreateTreeTrimsTheNameAndRefusesABlankOne) {
     // The tab and spaces around the name are trimmed away, so the summary carries "Smith".
@@ -48,70 +68,79 @@
     auto renamed = run("rename_tree", tree_args(id, R"(,"name":" Smyth ","fingerprint":7)"));
     ASSERT_TRUE(renamed.ok) << renamed.text;
     EXPECT_EQ(renamed.text, "null");
-    auto changes = json::parse(run("list_changes", tree_args(id)).text);
-    ASSERT_TRUE(changes && changes->is_array());
+    auto listed = run("list_changes", tree_args(id));
+    ASSERT_TRUE(listed.ok) << listed.text;
+    auto changes = json::parse(listed.text);
+    ASSERT_TRUE(changes && changes->is_array()) << listed.text;
     // Changes come newest first: the rename at index 0, the creation at index 1.
     ASSERT_EQ(changes->array.size(), 2u);
     EXPECT_EQ(changes->array[0].find("summary")->string, "Renamed tree");
     EXPECT_EQ(changes->array[1].find("summary")->string, "Created tree");
 
     // With no treeId the argument decoder refuses before the command runs.
-    EXPECT_EQ(run("rename_tree", R"({"name":"Smyth"})").text,
-              "invalid args `treeId` for command `rename_tree`: command rename_tree missing required key treeId");
-    EXPECT_EQ(run("rename_tree", tree_args(id, R"(,"name":" ")")).text, "Enter a tree name");
+    EXPECT_TRUE(refused_with(
+        run("rename_tree", R"({"name":"Smyth"})"),
+        "invalid args `treeId` for command `rename_tree`: command rename_tree missing required key treeId"));
+    EXPECT_TRUE(refused_with(run("rename_tree", tree_args(id, R"(,"name":" ")")), "Enter a tree name"));
 }
 
 TEST_F(TreeCommands, LastOpenedTreeIsNullUntilSetAndAfterTheTreeIsDeleted) {
-    EXPECT_EQ(run("get_last_opened_tree", "{}").text, "null");
+    EXPECT_TRUE(resolved_with(run("get_last_opened_tree", "{}"), "null"));
     auto id = create("Smith");
     // Setting answers null; getting then answers the id as a JSON string.
-    EXPECT_EQ(run("set_last_opened_tree", tree_args(id)).text, "null");
-    EXPECT_EQ(run("get_last_opened_tree", "{}").text, "\"" + id + "\"");
+    EXPECT_TRUE(resolved_with(run("set_last_opened_tree", tree_args(id)), "null"));
+    EXPECT_TRUE(resolved_with(run("get_last_opened_tree", "{}"), "\"" + id + "\""));
 
     // Deleting the tree also clears the last opened tree, and a second delete of the same id is
     // refused as not found.
-    EXPECT_EQ(run("delete_tree", tree_args(id)).text, "null");
-    EXPECT_EQ(run("get_last_opened_tree", "{}").text, "null");
-    EXPECT_EQ(run("list_trees", "{}").text, "[]");
-    EXPECT_EQ(run("delete_tree", tree_args(id)).text, "Tree not found");
+    EXPECT_TRUE(resolved_with(run("delete_tree", tree_args(id)), "null"));
+    EXPECT_TRUE(resolved_with(run("get_last_opened_tree", "{}"), "null"));
+    EXPECT_TRUE(resolved_with(run("list_trees", "{}"), "[]"));
+    EXPECT_TRUE(refused_with(run("delete_tree", tree_args(id)), "Tree not found"));
     // A treeId that is not UUID text gets the invalid id answer, not the not found answer a
     // well-formed id gets.
-    EXPECT_EQ(run("set_last_opened_tree", tree_args("../x")).text, "Invalid tree ID");
+    EXPECT_TRUE(refused_with(run("set_last_opened_tree", tree_args("../x")), "Invalid tree ID"));
 }
 
 TEST_F(TreeCommands, AsynchronousRefusalsComeBeforeAnyWork) {
     // Wrong argument types are refused with the decoder's text: an integer, then null, where a
     // string is wanted.
-    EXPECT_EQ(run("list_changes", R"({"treeId":5})").text,
-              "invalid args `treeId` for command `list_changes`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(run("delete_tree", R"({"treeId":null})").text,
-              "invalid args `treeId` for command `delete_tree`: invalid type: null, expected a string");
+    EXPECT_TRUE(refused_with(
+        run("list_changes", R"({"treeId":5})"),
+        "invalid args `treeId` for command `list_changes`: invalid type: integer `5`, expected a string"));
+    EXPECT_TRUE(refused_with(
+        run("delete_tree", R"({"treeId":null})"),
+        "invalid args `treeId` for command `delete_tree`: invalid type: null, expected a string"));
 
     // An AppState built empty has neither store nor gazetteer; each refusal names the field its
     // command needed.
     auto unregistered = std::make_shared<const AppState>();
-    EXPECT_EQ(call(unregistered, "list_trees", "{}").text,
-              "state not managed for field `store` on command `list_trees`. You must call `.manage()` before using "
-              "this command");
-    EXPECT_EQ(call(unregistered, "create_tree", R"({"name":"Smith"})").text,
-              "state not managed for field `store` on command `create_tree`. You must call `.manage()` before using "
-              "this command");
-    EXPECT_EQ(call(unregistered, "search_gazetteer", R"({"query":"Lo"})").text,
-              "state not managed for field `gazetteer` on command `search_gazetteer`. You must call `.manage()` "
-              "before using this command");
+    EXPECT_TRUE(refused_with(
+        call(unregistered, "list_trees", "{}"),
+        "state not managed for field `store` on command `list_trees`. You must call `.manage()` before using "
+        "this command"));
+    EXPECT_TRUE(refused_with(
+        call(unregistered, "create_tree", R"({"name":"Smith"})"),
+        "state not managed for field `store` on command `create_tree`. You must call `.manage()` before using "
+        "this command"));
+    EXPECT_TRUE(refused_with(
+        call(unregistered, "search_gazetteer", R"({"query":"Lo"})"),
+        "state not managed for field `gazetteer` on command `search_gazetteer`. You must call `.manage()` "
+        "before using this command"));
 }
 
 TEST_F(TreeCommands, SearchGazetteerPassesTheGazetteersAnswerOn) {
     // A query too short to search answers the empty list without opening the gazetteer.
     auto nowhere = std::make_shared<const AppState>(AppState{std::nullopt, GazetteerState{root / "missing.sqlite"}});
     // " L " trims to one character, too short to search, so the answer is the empty list.
-    EXPECT_EQ(call(nowhere, "search_gazetteer", R"({"query":" L "})").text, "[]");
+    EXPECT_TRUE(resolved_with(call(nowhere, "search_gazetteer", R"({"query":" L "})"), "[]"));
     // The gazetteer's own failure text reaches the page unchanged.
     auto answer = run("search_gazetteer", R"({"query":"London"})");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "no such table: place_names");
-    EXPECT_EQ(run("search_gazetteer", R"({"query":["London"]})").text,
-              "invalid args `query` for command `search_gazetteer`: invalid type: sequence, expected a string");
+    EXPECT_TRUE(refused_with(
+        run("search_gazetteer", R"({"query":["London"]})"),
+        "invalid args `query` for command `search_gazetteer`: invalid type: sequence, expected a string"));
 }
 
 TEST_F(TreeCommands, FiftyConcurrentCallsEachGetTheirOwnAnswer) {
